The code that builds the transcription request carries its own Base64 encoder: an alphabet table, bit shifting for whole and partial groups, and separate padding. Qt already provides that encoding. The JSON escape of "/" is also spelled twice, once inside the encoder and once by hand in the MIME type constant. This is a lot of low-level code to check for one short JSON body. Please simplify it so that the encoding is left to Qt and the slash escape is stated in one place. The service must receive exactly the same bytes as today.

The request body is a small JSON object with two strings, the recording in Base64 and the MIME type. Today most of the code behind it is a private Base64 encoder. `forEachSextet` splits the bytes into 6-bit values, `base64Alphabet` maps them to characters, and `appendBase64EscapingSlashes` adds the padding. None of this is specific to the service, except that every "/" is written as "\/".

The cause of the complexity is that two jobs are fused. The encoder needs to know about the escape because it writes "\/" while it encodes. It also runs over the audio twice, once to count the sextets equal to `slashSextet` and once to write. That is why the bit arithmetic sits in a template that takes a visitor. If encoding and escaping are separate steps, the first becomes a library call and the second becomes a plain loop over characters.

The escape also exists in a second form. `escapedMimeType` holds "audio\/mp4" with the backslash typed by hand, and its comment has to explain why. So the same rule lives in the encoder and in a literal, and anybody who changes one has to remember the other. I want the constant to say "audio/mp4" and the rule to be applied by code.

`QByteArray::toBase64()` with its default options uses the standard alphabet and keeps the trailing "=" signs, which is what the hand-written version produces. I therefore build the complete JSON text first, with ordinary slashes, and pass it through one function, `withEscapedSlashes`. Escaping the whole text at once is safe because a "/" can only occur inside the two string values. The braces, keys, quotes, colons and comma contain none.

I considered keeping the append-style helper and giving it the result of `toBase64()`. That would still need the `tail` parameter, which exists only so that the caller can reserve room for the closing text, and the MIME type would need either a second call or its hand-escaped literal. Working on the finished JSON removes `tail`, `head` and the order of operations between them. I also considered `QByteArray::replace`, which would be shorter still. However, it has to shift data in place as the text grows, and a recording can contain many slashes after encoding. Counting first and then copying forward once is just as easy to read and has a predictable cost.

A one-byte recording shows the padding case. For the byte 'a', which is 0x61, the present code forms the group 0x610000, visits sextets 24 and 16, writes "YQ" and then adds two "=" signs. With `escapedMimeType` in the tail, the body is {"audio":"YQ==","mimeType":"audio\/mp4"}, which is 40 bytes. In the new code `toBase64()` returns "YQ==", the JSON text is 39 bytes long with one slash in the MIME type, and the escaped result is the same 40 bytes.

Three bytes of 0xFF show the opposite extreme. All four sextets are 63, so the present code counts four slashes and writes eight characters, "\/\/\/\/". The whole body is 44 bytes. In the new code the Base64 text is "////", the JSON text is again 39 bytes, and it contains five slashes including the one in the MIME type. `withEscapedSlashes` sizes its result to 39 plus 5, which is 44, and fills it with the same characters.

The size calculation and the loop have to agree, because the loop writes through a raw pointer. `json.count('/')` counts exactly the characters for which the loop writes an additional backslash, and every character of `json` is written once. The pointer therefore ends exactly at the end of `escaped`. This is easier to verify than the present version, where the encoded length, the slash count, the visitor and the padding loop together have to add up to the size passed to `resize`.

The price is memory. The present code writes straight into the body, whereas the new code also holds the Base64 text for a moment and the unescaped JSON text until the function returns. The header limits a recording to 3145728 bytes, whose Base64 form is 4194304 characters. So at the limit the additional buffers are a few megabytes each, for a short time. I accept that for a desktop client that builds one body per recording. The result itself is still allocated once, and the comment above the function keeps saying so.

Callers notice nothing else. `request` keeps its signature, and the returned `Request` still has the method "POST" and a body with the same content. `TranscriptionClient` passes the audio and a fresh UUID and takes the returned value as it is. The URL, the headers and the transfer time-out are set before the body is built, and I leave them alone. The spare capacity of the body's buffer may differ, but nothing should depend on that.

The comments need the same care as the code. The one above the escaping function now has to speak of the request's JSON text instead of the audio, while its reason for the escape stays valid. The note about the slash in the MIME type loses its purpose once the constant is plain, so it goes together with the escaped spelling.

A test should pin the exact body bytes, not only that the JSON parses, because a parser would accept both "/" and "\/". Useful inputs are recordings of one, two and three bytes, which cover two, one and no padding characters, and a run of 0xFF bytes, where every Base64 character needs the escape. It is also worth parsing the body and decoding the audio string back to the input for a recording that contains all 256 byte values. Such checks hold before and after the change, which is the point of this refactoring.

@@ -20,55 +20,21 @@
 const QString unreadable = QStringLiteral("Wispen returned an unreadable response. Try again.");
 
 constexpr qsizetype maximumTranscriptCharacters = 200000;
-// "audio/mp4" with its slash escaped as the service's writers do.
-const QByteArray escapedMimeType = QByteArrayLiteral("audio\\/mp4");
+const QByteArray mimeType = QByteArrayLiteral("audio/mp4");
 
-constexpr char base64Alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned slashSextet = 63;
-
-// Visits the Base64 sextets of `bytes` (RFC 4648, standard alphabet) in order; the
-// padding is left to the caller.
-template <typename Visit> void forEachSextet(const QByteArray& bytes, Visit visit) {
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype whole = bytes.size() / 3 * 3;
-    for (qsizetype i = 0; i < whole; i += 3) {
-        const unsigned group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        visit(group >> 18);
-        visit(group >> 12 & 63);
-        visit(group >> 6 & 63);
-        visit(group & 63);
+// The JSON text of a request with every "/", those of the Base64 included, written as
+// "\/", the escape the service's writers use and any JSON reader restores. The
+// escapes are counted first so that the result is allocated once.
+QByteArray withEscapedSlashes(const QByteArray& json) {
+    QByteArray escaped;
+    escaped.resize(json.size() + json.count('/'));
+    char* to = escaped.data();
+    for (const char c : json) {
+        if (c == '/')
+            *to++ = '\\';
+        *to++ = c;
     }
-    const qsizetype rest = bytes.size() - whole;
-    if (rest > 0) {
-        const unsigned group =
-            unsigned(in[whole]) << 16 | (rest == 2 ? unsigned(in[whole + 1]) << 8 : 0);
-        visit(group >> 18);
-        visit(group >> 12 & 63);
-        if (rest == 2)
-            visit(group >> 6 & 63);
-    }
-}
-
-// The audio as Base64 inside a JSON string: every "/" of the alphabet written as
-// "\/", the escape the service's writers use and any JSON reader restores. The
-// escapes are counted first so that the body is allocated once, with `tail` bytes
-// to spare for what follows.
-void appendBase64EscapingSlashes(QByteArray& out, const QByteArray& bytes, qsizetype tail) {
-    qsizetype slashes = 0;
-    forEachSextet(bytes, [&](unsigned sextet) { slashes += sextet == slashSextet; });
-    const qsizetype encoded = (bytes.size() + 2) / 3 * 4;
-    const qsizetype start = out.size();
-    out.reserve(start + encoded + slashes + tail);
-    out.resize(start + encoded + slashes);
-    char* to = out.data() + start;
-    forEachSextet(bytes, [&](unsigned sextet) {
-        if (sextet == slashSextet)
-            *to++ = '\\';
-        *to++ = base64Alphabet[sextet];
-    });
-    for (qsizetype padding = (3 - bytes.size() % 3) % 3; padding > 0; --padding)
-        *to++ = '=';
+    return escaped;
 }
 
 // User-perceived characters (extended grapheme clusters), counted only as far as
@@ -127,13 +93,10 @@
                          id.toByteArray(QUuid::WithoutBraces).toUpper());
     request.setTransferTimeout(requestTimeoutMs);
 
-    const QByteArray head = QByteArrayLiteral("{\"audio\":\"");
-    const QByteArray tail = "\",\"mimeType\":\"" + escapedMimeType + "\"}";
-    QByteArray body = head;
-    appendBase64EscapingSlashes(body, audio, tail.size());
-    body.append(tail);
+    const QByteArray json =
+        "{\"audio\":\"" + audio.toBase64() + "\",\"mimeType\":\"" + mimeType + "\"}";
 
-    return Request{request, QByteArrayLiteral("POST"), body};
+    return Request{request, QByteArrayLiteral("POST"), withEscapedSlashes(json)};
 }
 
 ZedazidEdize oversizedReply() {
